The file finder tests run their searches with only two attribute sets, the empty one and `ffaAnyFile`. A finder that mixed up the hidden and folder attributes, or let a set without one of them through, could still pass. Please cover the sets in between, with and without subfolders, including hidden files and folders, folders whose names match the mask, and links to folders. Where the tests check the attributes stored with results, they should compare path and attributes together from one search, so that a mismatch shows which entry is wrong.

The fixture's `find` takes a `TFileAttr`, but its default is `ffaAnyFile`, and the one narrower set that these searches use is the empty one in the `*.*` test. Those are the two extremes of the filter. With `ffaAnyFile` nothing is left out, and with the empty set hidden entries and folders are both left out. Neither tells me whether the finder treats the two attributes separately.

The rule I want to pin down is the directory search's own: an entry is kept when it carries none of the hidden, system, volume and folder bits that the requested value lacks. The read-only bit never filters. So a set does not select the kinds it names. It only admits kinds that would otherwise be left out, and plain files are always listed. A reader of `{ffaDirectory}` could easily expect folders alone, which is a good reason to write the real outcome down as a test.

The second weakness is in how attributes are checked. The `*.*` test compares paths from one search, then runs `ff.Search()` again and compares `Objects(i)` against a separate vector of eight values. The two expectations are matched only by position, so a reader has to count along both lists to see which value belongs to `sub/..`.

The link test is thinner still. It compares all the paths, then looks at `Objects(3)` alone, with a comment saying that this is `jump`. The attributes of `a/loop`, the other link in the tree, are not examined. The path comparison is also a non-fatal `EXPECT_EQ`, so if the listing ever came back short, the test would go on to read index 3 regardless.

I therefore want the expectation to be a path with its attribute bits. A `std::pair` of string and `std::uint32_t` is enough, because GoogleTest already prints pairs and vectors of them, and it needs no comparison operator of its own. A small struct would read slightly better at the point of use, but it would need both equality and a printer before a failure became legible.

The helper that builds these pairs reuses `relative`, so a path outside the searched folder is still kept whole and shows up in the comparison. The expected side gets its own `nativeEntries` function and not an overload of `native`. A braced string literal followed by a number can also construct a `std::string` with a length, so an overloaded call with nested braces could become ambiguous. A separate name avoids that.

In the fixture I split the settings from the conversion. `search` sets path, mask, subfolders and attributes and returns the finder's list, while `find` and `findEntries` turn that list into paths or pairs. `find` keeps its signature and its result, so the existing calls to it need no change. Both conversions now rest on a single search each.

The central new case is a table over one tree: `f.txt`, a hidden `.h.txt`, a hidden folder `.hid` with a file in it, and `sub` with one plain and one hidden file. `makeHidden` is called on the hidden names because a leading dot is enough on POSIX but Windows needs the attribute. The rows go from the empty set through `ffaReadOnly`, `ffaArchive`, `ffaDirectory` and `ffaHidden` to the combined pair and `ffaAnyFile`.

Take `{ffaHidden}`, whose value is 2. The hidden folder `.hid` has the bits 2 and 16; the 16 is not in the set, so it is left out. The file `.h.txt` has only 2 among the filtering bits, so it stays. The expected list is `.h.txt`, `f.txt`, `sub/.k.txt`, `sub/g.txt`. Today no search in these tests uses that set, so a finder that wrongly listed `.hid` here would go unnoticed. With `{ffaDirectory}`, whose value is 16, the result turns round: the dot entries and `sub` appear, and the hidden names do not.

Descending is a separate matter from listing. `sub/g.txt` is expected in every row, even where `sub` itself is filtered out, and `.hid/in.txt` is expected in none, even where `.hid` is listed. Each row is also searched with subfolders off. The expectation there is derived from the same row by dropping every path with a `/` in it, so the two cannot drift apart.

A folder named like a page deserves its own case, since mask and attribute then act on the same entry. With `a.htm` and `docs.htm/x.htm`, a search for `*.htm` with `ffaAnyFile` gives `a.htm`, `docs.htm` as a folder, and `docs.htm/x.htm`. With the empty set `docs.htm` disappears while the file inside it stays. With subfolders off, the folder is listed but not entered.

The hidden test gains the stored bit. I compare only `faHidden` there, through the optional `bits` argument of `entries`, because I have not checked which other attributes `makeHidden` leaves on a file on Windows. `.h.htm` must carry the bit, and `v.htm` and `visible/a.htm` must not. The same test also shows that `.hid*` finds nothing with `{ffaHidden}`, since both matches are folders, and that `{ffaDirectory}` drops `.h.htm`.

For links, the whole listing is compared with attributes, so `jump` and `a/loop` must both carry `faDirectory | faSymLink`, while ordinary folders and files must not carry the link bit. With the empty set both links are left out, because a link to a folder carries the folder bit and the link bit never filters. The files expected are `a/x.htm` and `outside/y.htm`, which again confirms that neither link is entered.

I leave read-only files out of all this. Whether that bit is looked up depends on the system and on the requested value, so an exact comparison would say more about the platform than about the finder. Every file in these trees is freshly written and writable, and the exact comparisons rely on that. No check is given up: the attribute values of the `*.*` test and the value for `jump` all remain, now next to their paths. The only new headers needed are `<cstdint>` and `<utility>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirsearch.h"
@@ -39,6 +41,28 @@
         out.push_back(p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : p);
     }
     return out;
+}
+
+// A result path and the attribute bits stored with it.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+// The result as relative() gives it, each path with those of its attributes
+// that are in `bits`.
+std::vector<Entry> entries(const TStringList& list, const std::string& prefix, std::uint32_t bits = ~std::uint32_t{0})
+{
+    const std::vector<std::string> paths = relative(list, prefix);
+    std::vector<Entry> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(paths[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(list.Objects(i)) & bits);
+    return out;
+}
+
+// native() for paths with attributes.
+std::vector<Entry> nativeEntries(std::vector<Entry> expected)
+{
+    for (Entry& e : expected)
+        std::replace(e.first.begin(), e.first.end(), '/', kSep);
+    return expected;
 }
 
 // ---- The owner/component base --------------------------------------------
@@ -180,13 +204,23 @@
 protected:
     std::string root() const { return t.path() + kSep; }
 
-    std::vector<std::string> find(const std::string& mask, bool sub, TFileAttr attr = {TFileAttrKind::ffaAnyFile})
+    const TStringList& search(const std::string& mask, bool sub, TFileAttr attr = {TFileAttrKind::ffaAnyFile})
     {
         ff.SetPath(root());
         ff.SetFileMask(mask);
         ff.SetInSubFolders(sub);
         ff.SetFileAttr(attr);
-        return relative(ff.Search(), root());
+        return ff.Search();
+    }
+
+    std::vector<std::string> find(const std::string& mask, bool sub, TFileAttr attr = {TFileAttrKind::ffaAnyFile})
+    {
+        return relative(search(mask, sub, attr), root());
+    }
+
+    std::vector<Entry> findEntries(const std::string& mask, bool sub, TFileAttr attr = {TFileAttrKind::ffaAnyFile})
+    {
+        return entries(search(mask, sub, attr), root());
     }
 
     TempDir t;
@@ -228,17 +262,15 @@
     t.write("f.txt", "x");
     t.write("noext", "x");
     t.write("sub/g.txt", "x");
-    EXPECT_EQ(find("*.*", true), native({".", "..", "f.txt", "noext", "sub", "sub/.", "sub/..", "sub/g.txt"}));
-    const TStringList& list = ff.Search();
-    const std::vector<std::uint32_t> objects{plat::faDirectory, plat::faDirectory, plat::faArchive, plat::faArchive,
-                                             plat::faDirectory, plat::faDirectory, plat::faDirectory, plat::faArchive};
-    ASSERT_EQ(list.Count(), static_cast<int>(objects.size()));
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Objects(i), objects[static_cast<std::size_t>(i)]) << list.Strings(i);
+    EXPECT_EQ(findEntries("*.*", true),
+              nativeEntries({{".", plat::faDirectory}, {"..", plat::faDirectory}, {"f.txt", plat::faArchive},
+                             {"noext", plat::faArchive}, {"sub", plat::faDirectory}, {"sub/.", plat::faDirectory},
+                             {"sub/..", plat::faDirectory}, {"sub/g.txt", plat::faArchive}}));
 
     // Without the folder attribute the first pass lists plain files only,
     // while the second pass still descends.
-    EXPECT_EQ(find("*.*", true, {}), native({"f.txt", "noext", "sub/g.txt"}));
+    EXPECT_EQ(findEntries("*.*", true, {}),
+              nativeEntries({{"f.txt", plat::faArchive}, {"noext", plat::faArchive}, {"sub/g.txt", plat::faArchive}}));
 }
 
 TEST_F(FindFileTree, HiddenFolderNotDescendedHiddenFileListed)
@@ -253,6 +285,58 @@
     EXPECT_EQ(find("*.htm", true), native({".h.htm", "v.htm", "visible/a.htm"}));
     // The hidden folder is itself an entry of the first pass.
     EXPECT_EQ(find(".hid*", true), native({".hidden", "visible/.hidden2"}));
+
+    // The hidden bit is stored with the hidden file alone.
+    EXPECT_EQ(entries(search("*.htm", true), root(), plat::faHidden),
+              nativeEntries({{".h.htm", plat::faHidden}, {"v.htm", 0u}, {"visible/a.htm", 0u}}));
+    // A hidden folder needs both attributes, a hidden file the hidden one.
+    EXPECT_TRUE(find(".hid*", true, {TFileAttrKind::ffaHidden}).empty());
+    EXPECT_EQ(find("*.htm", true, {TFileAttrKind::ffaDirectory}), native({"v.htm", "visible/a.htm"}));
+}
+
+TEST_F(FindFileTree, AttributeSetAdmitsHiddenEntriesAndFoldersButNeverDropsPlainFiles)
+{
+    using K = TFileAttrKind;
+    using Paths = std::vector<std::string>;
+    for (const char* f : {"f.txt", ".h.txt", ".hid/in.txt", "sub/g.txt", "sub/.k.txt"})
+        t.write(f, "x");
+    for (const char* hidden : {".h.txt", ".hid", "sub/.k.txt"})
+        sw::test::makeHidden(t.file(hidden));
+
+    const Paths plain{"f.txt", "sub/g.txt"};
+    const Paths everything{".",   "..",    ".h.txt", ".hid",       "f.txt",
+                           "sub", "sub/.", "sub/..", "sub/.k.txt", "sub/g.txt"};
+    const struct {
+        TFileAttr attr;
+        Paths expected;
+    } rows[] = {
+        {{}, plain},
+        {{K::ffaReadOnly}, plain}, // these two never filter
+        {{K::ffaArchive}, plain},
+        {{K::ffaDirectory}, {".", "..", "f.txt", "sub", "sub/.", "sub/..", "sub/g.txt"}},
+        {{K::ffaHidden}, {".h.txt", "f.txt", "sub/.k.txt", "sub/g.txt"}},
+        {{K::ffaHidden, K::ffaDirectory}, everything},
+        {{K::ffaAnyFile}, everything},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("attribute value " + std::to_string(row.attr.searchAttribute()));
+        EXPECT_EQ(find("*.*", true, row.attr), native(row.expected));
+        // Without subfolders: the same, less what lies in "sub".
+        Paths own = row.expected;
+        std::erase_if(own, [](const std::string& p) { return p.find('/') != std::string::npos; });
+        EXPECT_EQ(find("*.*", false, row.attr), own);
+    }
+}
+
+TEST_F(FindFileTree, AFolderNamedLikeAPageIsListedAsAFolderAndDescended)
+{
+    t.write("a.htm", "x");
+    t.write("docs.htm/x.htm", "x");
+    EXPECT_EQ(findEntries("*.htm", true),
+              nativeEntries({{"a.htm", plat::faArchive}, {"docs.htm", plat::faDirectory},
+                             {"docs.htm/x.htm", plat::faArchive}}));
+    EXPECT_EQ(find("*.htm", false), native({"a.htm", "docs.htm"}));
+    EXPECT_EQ(find("*.htm", true, {}), native({"a.htm", "docs.htm/x.htm"}));
 }
 
 TEST_F(FindFileTree, EachSearchReplacesTheResult)
@@ -287,11 +371,15 @@
     ASSERT_TRUE(sw::test::makeSymlink("outside", t.file("jump"), true));
     EXPECT_EQ(find("*.htm", true), native({"a/x.htm", "outside/y.htm"}));
 
-    const auto all = find("*", true);
-    EXPECT_EQ(all, native({".", "..", "a", "jump", "outside", "a/.", "a/..", "a/loop", "a/x.htm", "outside/.",
-                           "outside/..", "outside/y.htm"}));
-    const TStringList& list = ff.Search();
-    EXPECT_EQ(list.Objects(3), plat::faDirectory | plat::faSymLink); // "jump"
+    const std::uint32_t folderLink = plat::faDirectory | plat::faSymLink;
+    EXPECT_EQ(findEntries("*", true),
+              nativeEntries({{".", plat::faDirectory}, {"..", plat::faDirectory}, {"a", plat::faDirectory},
+                             {"jump", folderLink}, {"outside", plat::faDirectory}, {"a/.", plat::faDirectory},
+                             {"a/..", plat::faDirectory}, {"a/loop", folderLink}, {"a/x.htm", plat::faArchive},
+                             {"outside/.", plat::faDirectory}, {"outside/..", plat::faDirectory},
+                             {"outside/y.htm", plat::faArchive}}));
+    // To the attribute filter a link to a folder is a folder.
+    EXPECT_EQ(find("*", true, {}), native({"a/x.htm", "outside/y.htm"}));
 }
 
 TEST_F(FindFileTree, UnreadableSubfolderContributesNothing)
